The real-trajectory test of a cut DCD copy only covers a file that ends in the middle of a frame. Extend it to copies that end exactly on a frame boundary, one byte before it and one byte after it, where an off-by-one in the frame count would show. Delivered frames should match the uncut file.

The cut-copy test ends by checking three log items for one cut: two complete frames, an incomplete frame of `frame / 2` bytes, and frame 3 as the first one missing. With half a frame left over, a reader that miscounts the end of the file by a few bytes still counts two complete frames. The sensitive places are the boundary itself and the bytes on either side of it, and these checks reach none of them.

I keep the existing checks and put the expectations for a cut copy into one helper, `checkCutCopy`, which takes the reading of the copy, the reading of the whole file, the expected number of complete frames and the leftover bytes. The reference fixture is the other possible source of coordinates, but it probably names just a few atoms of a few frames. `readAll` on the uncut file gives complete `x`, `y` and `z` vectors, so whole frames can be compared. That shows that a cut does not alter what is delivered, while agreement with the independent reader stays the job of the reference checks.

For a copy that ends right after its second frame, the helper expects two frames, "<absent>" for the incomplete-frame item, and "3" as the missing frame. One byte less must give one frame, `frame - 1` leftover bytes and "2" as the missing frame, because a frame without its last byte is not complete. One byte more must give two frames again, with "1 bytes" left over. At present, none of these three lengths is tried at this point. The half-frame reading goes through the helper as well, so its two frames are also compared in full.

`readAll` asks for frames until NFILE or the first refusal. The header should announce far more frames than these copies hold, so the missing-frame item is always `frames + 1`. The test asserts that the whole reading has at least two frames before the helper indexes into it, and a scoped trace names the cut that fails. The expected values rest on the reader counting only whole frames, which its interface promises.

@@ -107,6 +107,21 @@
     EXPECT_EQ(item(log.text(), "Incomplete frame at end of file"), "<absent>");
 }
 
+// Checks the reading of a cut copy that keeps the given complete frames and rest bytes of the next one: its frames
+// are those of the whole file, and the log names what is missing.
+void checkCutCopy(Reading const& cut, Reading const& whole, int frames, long long rest) {
+    SCOPED_TRACE(std::to_string(frames) + " frames and " + std::to_string(rest) + " bytes");
+    ASSERT_TRUE(cut.headerOk);
+    EXPECT_EQ(cut.complete, frames);
+    ASSERT_EQ(cut.x.size(), static_cast<std::size_t>(frames));
+    for (std::size_t k = 0; k < cut.x.size(); ++k) {
+        EXPECT_TRUE(cut.x[k] == whole.x[k] && cut.y[k] == whole.y[k] && cut.z[k] == whole.z[k]) << "frame " << k;
+    }
+    const std::string incomplete = rest == 0 ? "<absent>" : std::to_string(rest) + " bytes";
+    EXPECT_EQ(item(cut.log, "Incomplete frame at end of file"), incomplete);
+    EXPECT_EQ(item(cut.log, "Frame not in DCD file"), std::to_string(frames + 1));
+}
+
 }  // namespace
 
 TEST(DcdRealFiles, AdenylateKinaseHeaderAnnouncesMoreFramesThanTheFileHolds) {
@@ -175,6 +190,16 @@
     EXPECT_EQ(item(r.log, "Complete frames in file"), "2");
     EXPECT_EQ(item(r.log, "Incomplete frame at end of file"), std::to_string(frame / 2) + " bytes");
     EXPECT_EQ(item(r.log, "Frame not in DCD file"), "3");
+
+    // The same for cuts one byte before the end of the second frame, at its end and one byte after it.
+    const Reading whole = readAll(path);
+    ASSERT_GE(whole.x.size(), 2u);
+    checkCutCopy(r, whole, 2, frame / 2);
+    const std::string bytes = readFile(path);
+    const std::size_t boundary = static_cast<std::size_t>(header + 2 * frame);
+    checkCutCopy(readAll(TempFile(bytes.substr(0, boundary - 1)).path), whole, 1, frame - 1);
+    checkCutCopy(readAll(TempFile(bytes.substr(0, boundary)).path), whole, 2, 0);
+    checkCutCopy(readAll(TempFile(bytes.substr(0, boundary + 1)).path), whole, 2, 1);
 }
 
 TEST(DcdRealFiles, EmptyFileEndsInClearLogLines) {
